In the accessibility interfaces for board cells and captioned labels, each overridden method casts the widget back to its real type for itself, and the rule for wording a cell's description sits inside the text switch, with the state text written out in both branches. Give each interface one place for the cast, and state the description rule once. Everything a screen reader hears must stay the same.

CellInterface overrides text and state, and both contain the same static_cast of widget() to const BoardCell*. CaptionedLabelInterface::text opens with the same kind of cast, to const QLabel*. The cast is sound because each constructor takes the concrete type, but that fact belongs to the class and not to each method. Any further override would have to repeat it. The Description case adds a second awkwardness. It holds a conditional expression in which c->stateText() appears in both arms, under a three-line comment, in the middle of a switch whose other cases are one-line returns.

I give each class a private accessor, cell() and label(), which returns the widget with its own type, and the overrides read through it. The joining rule moves to a private description() in CellInterface, together with the comment that explains it. There the state text and the announcement are each fetched once, and an early return covers the empty announcement. The switch then only maps each QAccessible::Text value to its source. A template base class over the widget type could reduce the two casts to one, but it would put another layer of inheritance under two small final classes to save a single line, so I prefer the plain accessors.

The words must not change. Take a cell whose stateText() is "marble". With an empty announcement, the present conditional returns "marble", and description() takes the early return and gives "marble" too. If the announcement is "no jump there", both forms give "marble. no jump there", with the same ". " separator. Value still returns the state text alone, so it stays "marble" in both situations. For a label with the caption "Time on Hand" and the text "087", the Name remains "Time on Hand: 087" in the untranslated form, and the Value remains "087".

The accessors must not store the pointer or anything read from it. Both classes ask the widget for its state on each call, and calling widget() inside the accessor keeps it that way. The checked flag now goes through cell() twice, once for isFlat() and once for hasMarble(), which costs only a repeated lookup. In description(), the announcement is held by reference, which is safe because BoardCell returns a reference to its own member and the string is used before the function returns. The translator comment has to stay directly above the translate call, since the translation tools attach it by position, so I leave that part of the label's text method in place.

No caller has to change, because installAccessibility and setAccessibleCaption keep their signatures and the new members are private. A test should pin down the Description of a cell with and without an announcement, its Value while an announcement is present, and the checked state for a flat cell with a marble and a flat cell without one. For a captioned label, it should check Name and Value, and then check both again after the text changes, which would expose any stale copy.

@@ -28,19 +28,13 @@
     explicit CellInterface(BoardCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* c = static_cast<const BoardCell*>(widget());
         switch (t) {
         case QAccessible::Name:
-            return QString::fromLatin1(cellName(c->index()).data());
-        // The state and the latest key's announcement are joined, as in "marble. " followed by the
-        // announcement. BoardCell clears the announcement on a state change, a key press or a
-        // focus loss.
+            return QString::fromLatin1(cellName(cell()->index()).data());
         case QAccessible::Description: // and what a key just did there
-            return c->announcement().isEmpty()
-                       ? c->stateText()
-                       : c->stateText() + QStringLiteral(". ") + c->announcement();
+            return description();
         case QAccessible::Value:
-            return c->stateText();
+            return cell()->stateText();
         default:
             return QAccessibleWidget::text(t);
         }
@@ -48,12 +42,26 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto* c = static_cast<const BoardCell*>(widget());
         s.checkable = true;
         // Checked only for a marble that is picked up; BoardCell::setState makes the selected cell
         // flat.
-        s.checked = c->isFlat() && c->hasMarble();
+        s.checked = cell()->isFlat() && cell()->hasMarble();
         return s;
+    }
+
+private:
+    // The constructor takes only a BoardCell, so the cast is safe.
+    const BoardCell* cell() const { return static_cast<const BoardCell*>(widget()); }
+
+    // The state and the latest key's announcement are joined, as in "marble. " followed by the
+    // announcement. BoardCell clears the announcement on a state change, a key press or a
+    // focus loss.
+    QString description() const {
+        const QString stateText = cell()->stateText();
+        const QString& announcement = cell()->announcement();
+        if (announcement.isEmpty())
+            return stateText;
+        return stateText + QStringLiteral(". ") + announcement;
     }
 };
 
@@ -63,16 +71,19 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
         if (t == QAccessible::Name)
             //: What a screen reader says for the clock or the count: %1 is its caption
             //: ("Time on Hand"), %2 the value shown ("087").
             return QCoreApplication::translate("pebblenix::frmgame", "%1: %2")
-                .arg(label->property(kCaption).toString(), label->text());
+                .arg(label()->property(kCaption).toString(), label()->text());
         if (t == QAccessible::Value)
-            return label->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
     }
+
+private:
+    // The constructor takes only a QLabel, so the cast is safe.
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
